The test for a page seen in perspective only checks the final turns, so nothing there shows which angle `line_angle` reports for one part of the page. Please cover its window argument directly: each third of that page should give its own lines' slant, including the straight middle, and blank margins on all four sides should give clarity 0. A mistake in the window bounds would then show up where it happens.

`PageInPerspectiveGetsATurnForEachSlant` draws three groups of lines at -9, 0 and 9 degrees, then looks only at what `plan_straightening` returns. That result has two turns, near -9 and 9, and says nothing explicit about the straight middle, because straight lines need no turn. `line_angle` is declared to work on the centres inside `[x0, x1) × [y0, y1)`, and the plan probably calls it once per third. If a window bound were wrong, this test would at best fail with a wrong number of turns, and a horizontal bound that was ignored could go unnoticed, since a third spans the full width.

The same page suits a direct test, because its groups are already separated vertically. On a page 720 pixels high the thirds meet at 240 and 480. The upper lines start at y 150, 190 and 230 and rise, the middle ones stay at 270 to 390, and the lower ones start at 500, 540 and 580 and fall. No line therefore crosses from one third into another. I move the drawing into `perspective_page` so that both tests use the same picture, and the existing test keeps its assertions. A second page drawn for the new test would repeat the same coordinates and could drift from the first.

For the upper third, the present test gives only a sorted turn near 9 once the plan has negated the angle. The new test asks `line_angle` for the window from 0 to a third of the height and expects -9 within 0.5, the tolerance that the plan's turns already have. The middle third has no assertion of its own today, and the new test expects 0 there within the same tolerance. I also require clarity above 1, because the header documents 1 as the value for marks without lines. A stricter threshold would pin down a tuning choice that the header does not promise.

The blank margins check the four bounds one by one. The strip above the text ends at a twelfth of the height, which is 60 pixels at full size, while the strip on the left ends at a ninth of the width, which is 100 pixels, and the lines start at x 150. The strips on the right and below start at 0.8 of the width and 0.95 of the height. Each holds no centres, so the documented clarity is 0. If one bound were ignored, its strip would take in text and the clarity should no longer be 0. I do not check `degrees` there, because the header says nothing about the angle when there are too few centres.

Windows are given in the reduced copy's pixels, so I derive them from `c.width` and `c.height` instead of writing 900 and 720. The page is within the 1024-pixel limit and probably keeps its size, but the test does not have to rely on that. Each assertion prints the name of its window, so a failure points to the third or margin concerned.

@@ -93,13 +93,20 @@
   EXPECT_NEAR(turns[0], 8.0, 0.3);
 }
 
-// A page seen in perspective: its upper lines rise, its lower lines fall. Each
-// group gets a turned reading of its own; the straight middle needs none.
-TEST(TextAngle, PageInPerspectiveGetsATurnForEachSlant) {
+// A page seen in perspective: the lines of its upper third rise by 9 degrees,
+// those of its middle third are straight, those of its lower third fall by 9.
+GrayImage perspective_page() {
   GrayImage img = page(900, 720);
   for (int line = 0; line < 3; ++line) draw_line(img, 150, 150 + 40 * line, -9, kInk, 6);
   for (int line = 0; line < 4; ++line) draw_line(img, 150, 270 + 40 * line, 0, kInk, 6);
   for (int line = 0; line < 3; ++line) draw_line(img, 150, 500 + 40 * line, 9, kInk, 6);
+  return img;
+}
+
+// On a page seen in perspective each slanted group gets a turned reading of its
+// own; the straight middle needs none.
+TEST(TextAngle, PageInPerspectiveGetsATurnForEachSlant) {
+  const GrayImage img = perspective_page();
   const Straightening plan = plan_straightening(img.view());
   EXPECT_FALSE(plan.whole_picture);  // the turns are the thirds', not the whole page's
   std::vector<float> turns = plan.turns;
@@ -107,6 +114,33 @@
   ASSERT_EQ(turns.size(), 2u);
   EXPECT_NEAR(turns[0], -9.0, 0.5);
   EXPECT_NEAR(turns[1], 9.0, 0.5);
+}
+
+// Only the centres inside the window count: each third of the page has its own
+// lines' angle, and the blank margins on its four sides have none.
+TEST(TextAngle, LineAngleIsThatOfItsWindow) {
+  const MarkCentres c = mark_centres(perspective_page().view());
+  const float w = float(c.width), h = float(c.height);
+  const struct {
+    const char* name;
+    float y0, y1;
+    double degrees;
+  } thirds[] = {{"upper", 0, h / 3, -9.0}, {"middle", h / 3, h * 2 / 3, 0.0}, {"lower", h * 2 / 3, h, 9.0}};
+  for (const auto& t : thirds) {
+    const LineAngle found = line_angle(c, 0, t.y0, w, t.y1);
+    EXPECT_NEAR(found.degrees, t.degrees, 0.5) << t.name;
+    EXPECT_GT(found.clarity, 1.0f) << t.name;
+  }
+  const struct {
+    const char* name;
+    float x0, y0, x1, y1;
+  } margins[] = {
+      {"above", 0, 0, w, h / 12},
+      {"left", 0, 0, w / 9, h},
+      {"right", w * 0.8f, 0, w, h},
+      {"below", 0, h * 0.95f, w, h},
+  };
+  for (const auto& m : margins) EXPECT_EQ(line_angle(c, m.x0, m.y0, m.x1, m.y1).clarity, 0.0f) << m.name;
 }
 
 // Pictures without lines of text ask for no turned reading: nothing is read
